The tests for damaged plug-ins give the damaged bundle an identifier of its own. The host promises that, of several bundles with one identifier, the first that works is used, and nothing here pins that down for a damaged one that is found first. Please cover a damaged bundle that shares its identifier with the working plug-in when it is made for a later host interface, when its library cannot be loaded, and when its library has no entry point. The application should get a manager from the working bundle, and the damaged one should still be reported with its reason.

`addDamaged` always puts its bundle at `plugins/Damaged.obplugin` under the identifier `org.test.Damaged`. The plug-in that `TestHost` brings along is `org.test.Source`. The two bundles therefore never compete for a name, and a test built on `addDamaged` shows only that a broken neighbour does no harm. It cannot show what happens when the broken bundle is the first candidate for the very identifier that an application asks for.

That situation is part of the host's contract. The comment on `pluginFolders` in `OBHostOptions` says that, of bundles with one identifier, the first that works is used. A person can easily have a stale or half-copied bundle beside a good one. If the host stopped at the first match, `createManager` would answer a problem although a usable plug-in is installed, and these tests would probably stay green.

The smallest opening is an `identifier` parameter on `addDamaged` that defaults to `"org.test.Damaged"`. Calls such as `addDamaged(test).entryPoint = nullptr` keep their meaning, because they still get the old identifier. Passing `TestHost::identifier` makes the damaged bundle a namesake of the working one. I could call `test.machine.addBundle` in each new case instead, but that would repeat the damaged folder's path, which the helper exists to keep in one place.

I do not want to push the new cases through `checkRefused`. It takes the identifier of the refused plug-in and probably asserts that no class and no manager can be had under it. For a shared identifier the right expectation is the opposite. A flag that inverts half of its checks would be harder to read than a second helper, so `checkPassedOver` states the other outcome by itself.

`checkPassedOver` asks for the manager first and reads `plugins()` afterwards. I choose this order over a preceding `tryAllPlugins()`, because an application normally just asks for a manager, and the host then has to get past the damaged bundle within that one request. A manager alone proves too little, so I also compare `manager->pluginBundle().folder()` with `plugins[1].path`, which says which bundle it came from. Both entries have to carry the shared identifier, the first has to be not loaded and hold the expected reason, and the second has to be loaded with an empty reason.

Take a bundle whose `libraryProblem` is `library.so: cannot be loaded`. With the present helper it is listed as `org.test.Damaged`, so a request for `org.test.Source` has no reason to touch it. With `addDamaged(test, TestHost::identifier)` both entries are listed as `org.test.Source`. The first, at `plugins/Damaged.obplugin`, has to report that text, and the manager has to come from the second. A bundle with a null `entryPoint` goes the same way with the reason `no function OBPluginMediaManagerClass`.

The interface case differs in one respect: the manifest alone is enough to refuse the bundle. With `OBHostInterfaceVersion` at 1, a minimum of 1 + 1 and a maximum of 1 + 3 give the reason `made for host interface 2 to 4, this is 1`. I also expect `librariesLoaded()` to have one entry, so the unsuitable code must not be loaded even though its identifier is the one asked for. Together the three cases cover a refusal before the library is loaded, one while it is loaded, and one when the library yields no function.

I leave out bundles whose manifest cannot be read, since their identifier is documented as empty and they cannot share one. Failures inside a manager's `init` are a different question: whether one request then moves on to the next bundle still has to be checked, and I do not want to assert it on a guess. One detail of lifetime matters too. `TestHost` fails a test whose manager is still held when it ends, and the manager here is a local of `checkPassedOver`, so it is dropped before the `TestHost` of the test case is destroyed.

@@ -40,9 +40,26 @@
     CHECK(test.manager() != nullptr);
 }
 
-MadeUpBundle& addDamaged(TestHost& test)
-{
-    return test.machine.addBundle("plugins/Damaged.obplugin", "org.test.Damaged");
+/// Checks that the damaged bundle is refused for `reason`, and that the other one, of the same identifier, is used.
+void checkPassedOver(TestHost& test, const std::string& reason)
+{
+    CAPTURE(reason);
+    const auto manager = test.manager();
+    const auto plugins = test.host().plugins();
+    REQUIRE(plugins.size() == 2);
+    CHECK(plugins[0].path == test.machine.folder.path("plugins/Damaged.obplugin"));
+    CHECK(plugins[0].identifier == TestHost::identifier);
+    CHECK_FALSE(plugins[0].loaded);
+    CHECK(plugins[0].reason.find(reason) != std::string::npos);
+    CHECK(plugins[1].identifier == TestHost::identifier);
+    CHECK(plugins[1].loaded);
+    CHECK(plugins[1].reason.empty());
+    CHECK(manager->pluginBundle().folder() == plugins[1].path);
+}
+
+MadeUpBundle& addDamaged(TestHost& test, const std::string& identifier = "org.test.Damaged")
+{
+    return test.machine.addBundle("plugins/Damaged.obplugin", identifier);
 }
 
 } // namespace
@@ -82,6 +99,16 @@
     CHECK(test.machine.bundles.librariesLoaded().size() == 1);
 }
 
+TEST_CASE("a plug-in made for a later host interface leaves its identifier to one that works")
+{
+    TestHost test;
+    MadeUpBundle& bundle = addDamaged(test, TestHost::identifier);
+    bundle.manifest.hostInterfaceMinimum = OBHostInterfaceVersion + 1;
+    bundle.manifest.hostInterfaceMaximum = OBHostInterfaceVersion + 3;
+    checkPassedOver(test, "made for host interface 2 to 4, this is 1");
+    CHECK(test.machine.bundles.librariesLoaded().size() == 1);
+}
+
 TEST_CASE("a plug-in whose range of host interfaces holds this one is taken")
 {
     TestHost test;
@@ -97,11 +124,25 @@
     checkRefused(test, "org.test.Damaged", "library.so: cannot be loaded");
 }
 
+TEST_CASE("a plug-in whose library is missing or damaged leaves its identifier to one that works")
+{
+    TestHost test;
+    addDamaged(test, TestHost::identifier).libraryProblem = "library.so: cannot be loaded";
+    checkPassedOver(test, "library.so: cannot be loaded");
+}
+
 TEST_CASE("a library without an entry point is refused")
 {
     TestHost test;
     addDamaged(test).entryPoint = nullptr;
     checkRefused(test, "org.test.Damaged", "no function OBPluginMediaManagerClass");
+}
+
+TEST_CASE("a library without an entry point leaves its identifier to a plug-in that works")
+{
+    TestHost test;
+    addDamaged(test, TestHost::identifier).entryPoint = nullptr;
+    checkPassedOver(test, "no function OBPluginMediaManagerClass");
 }
 
 TEST_CASE("a plug-in that offers no source is refused")
